In `UpdateChecker::fetch`, two rules are buried in nested lambdas: what counts as an answer from the update feed, and which result the usage event reports. Both are hard to find and to review, and the reply handler calls `finish` from two separate exits. Make each rule readable by itself and leave `fetch` with the request flow. Behaviour must stay exactly as it is.

The `finished` handler in `fetch` currently does three things. It schedules the reply for deletion, decides whether an answer came, and then either calls `finish(std::nullopt)` and returns or reads the body and calls `finish` with the parsed release. The `finish` lambda adds another decision: a chained conditional that turns `release` and `newer` into an `AnalyticsEvent::UpdateResult`. Neither decision needs the checker's state, yet a reader has to go through captured lambdas to find them.

I move each decision into a function in an unnamed namespace. `releaseIn` takes the finished reply and returns an optional release, so the handler has a single call to `finish`. `resultOf` takes the two optionals and returns the result for the event. Private members would also work, but they would change the class declaration for code that uses no member, so file-local functions fit better. I also considered dropping the error check and letting `UpdateCheck::parse` reject an empty body, since it returns nothing for a defective document. That would rely on a failed reply never carrying readable bytes, and it would hide a rule that the existing comment states on purpose, so the check stays.

The condition in `releaseIn` has to remain a conjunction: the reply is given up only when it has an error and also has no HTTP status. Take a 404 whose body is an HTML page. Qt reports an error, but the status attribute is valid, so the present handler parses the body, gets no release and calls `finish` with nothing; `releaseIn` returns the same empty optional by the same route. If that 404 carried a well-formed feed document, both forms would yield its release. A refused connection has an error and no status, so both give `std::nullopt` without reading the body.

For `resultOf`, the order of the tests matters, because a newer release is also a release. With running build 40 and a feed that names build 42, `newer` holds a value and the result is `newer`, now as before. With running build 42, `UpdateCheck::newer` returns nothing because the feed's build is not above the running one, while `release` is still set, so the result is `current`. With no release at all it is `failed`. The event is still emitted before `done` is called, and the `self` guard in `finish` is untouched.

`reply->deleteLater()` stays first in the handler. Reading the reply afterwards is as safe as it is today, because deletion waits for the event loop. The parse still completes before `finish` runs, and the returned release is an owned value, so it does not depend on the body buffer. No new behaviour needs a test. Useful cases to pin down are an error status with a valid document, an error status with an unreadable body, a connection failure, and the three event results on either side of the build comparison.

@@ -16,6 +16,27 @@
 namespace orvane {
 
 using Release = UpdateCheck::Release;
+
+namespace {
+
+// The release a finished reply names; none when no answer came or the answer names none.
+std::optional<Release> releaseIn(QNetworkReply& reply) {
+  // The status is not looked at, only whether an answer came at all.
+  bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  if (reply.error() != QNetworkReply::NoError && !answered) return std::nullopt;
+  QByteArray body = reply.readAll();
+  return UpdateCheck::parse(std::string_view(body.constData(), std::size_t(body.size())));
+}
+
+// How a check ended, as its usage event tells it.
+AnalyticsEvent::UpdateResult resultOf(const std::optional<Release>& release,
+                                      const std::optional<Release>& newer) {
+  if (newer) return AnalyticsEvent::UpdateResult::newer;
+  if (release) return AnalyticsEvent::UpdateResult::current;
+  return AnalyticsEvent::UpdateResult::failed;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager* session, std::int64_t build, std::optional<QUrl> feed,
                              QObject* parent)
@@ -89,10 +110,7 @@
   auto finish = [self, userAsked, done](std::optional<Release> release) {
     if (!self) return;
     std::optional<Release> newer = UpdateCheck::newer(release, self->build_);
-    auto result = newer     ? AnalyticsEvent::UpdateResult::newer
-                  : release ? AnalyticsEvent::UpdateResult::current
-                            : AnalyticsEvent::UpdateResult::failed;
-    emit self->track(AnalyticsEvent::updateChecked(userAsked, result));
+    emit self->track(AnalyticsEvent::updateChecked(userAsked, resultOf(release, newer)));
     done(release, newer);
   };
   if (!feed_ || !feed_->isValid() || !session_) {
@@ -109,14 +127,7 @@
   QNetworkReply* reply = session_->get(request);
   connect(reply, &QNetworkReply::finished, this, [reply, finish] {
     reply->deleteLater();
-    // The status is not looked at, only whether an answer came at all.
-    bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
-      finish(std::nullopt);
-      return;
-    }
-    QByteArray body = reply->readAll();
-    finish(UpdateCheck::parse(std::string_view(body.constData(), std::size_t(body.size()))));
+    finish(releaseIn(*reply));
   });
 }
 
